The snap search benchmark describes the same things more than once. The cells that make a row a shown grid are written out both for the 10,000-row drawing and for the huge grid. The measuring and printing of the figures is also spelled out twice, and the end coordinates of a line are filled by a loop that relies on the column order. Bring the repeated parts together so that a change to the table layout or to the report is made in one place. The seeded drawing, the measured calls and the printed text must stay as they are.

The benchmark builds two tables and reports on each. The repetition has three forms: how a row gets its state and kind, how a grid row gets its geometry, and how 500 searches become a printed line. None of this is wrong today. The cost is that both workloads have to be kept in step by hand, and a reader has to compare two blocks to find out where they really differ.

The grid is the clearest case. In `FillDrawing`, the row at `rows / 2` receives a type, a left, a bottom, a cell count and a cell size, and the state cell is written just above the branch. `main` writes the same six columns for row 1 of `huge`. The real differences are the four numbers and the pen: the drawing's grid has a pen string and the huge grid has none.

I therefore want one function that makes a row a shown grid from left, bottom, cell count and cell size, and that leaves the pen column alone. Giving it a pen parameter would force `main` either to pass an empty text or to start setting a pen, and the second would change the table being measured. The drawing can keep writing `col::grid::Pen` itself, right after the call. The comment on the function should say that the pen is the caller's business, because that is the one thing a later reader might miss.

Under that sits a smaller step that every row shares: state "Y" plus the kind's type text. At present the state is written at the top of the loop and the type inside each branch. One helper that does both keeps the two facts together. Each branch has to call it, since the common state line at the top of the loop goes away. The switch has a `default`, so every remainder of `r % 5` still passes through a branch that starts its row, and the grid row gets the same treatment through the grid function.

The coordinates need more care, because they come from a seeded engine and the order of the draws decides the whole drawing. The line branch loops from `col::line::X1` to `col::line::Y2`, and its own comment admits that this relies on the four columns being adjacent. The point and circle branches each write an x and a y by name. A small lambda that takes an x column, a y column and a row covers all three, and the line simply calls it twice, once per end.

The two writes inside that lambda must stay separate statements, x first. If both draws were passed as arguments of a single call, C++ would leave their order open and the drawing could differ between compilers. Take row 1, where `r % 5` is 1 and the row becomes a line. If the engine yields 700, 20, 1500 and 333, the present loop puts them in columns 4, 5, 6 and 7. The two new calls put 700 and 20 in `X1` and `Y1`, then 1500 and 333 in `X2` and `Y2`, which are the same columns in the same order. Row 2, a point, still uses two draws, and a circle uses two and then gets its fixed radius of 40.

The eight numbers of the polyline stay in their own loop. They are joined into one text cell rather than written as column pairs, so the lambda does not fit them, and bending it to do so would make it harder to read. The polyline branch only changes in how it starts its row.

The reporting has the same shape in both halves of `main`: run `TimeSearches` with 500 calls, then print mean, median and maximum. The two `printf` calls differ in the description of the workload, in the precision, which is one decimal for the drawing and two for the huge grid, and in the closing "(limit 1000 us)", which only the drawing has. A function that takes the title, the number of decimals and an optional closing note captures exactly these differences.

I could settle on a single precision and drop that parameter, but that would alter the output, and two decimals are probably deliberate for a search that is expected to be very short. The `%.*f` form takes the precision as an `int` argument ahead of each value, so one format string serves both. With a mean of 12.34, the drawing's line prints "mean 12.3 us" today and still does with a precision of 1, while the huge grid's line prints "mean 12.34 us" with a precision of 2. The note carries its own leading blank, so the drawing's line still ends in "per call (limit 1000 us)", and the other line ends in "per call" directly before the newline.

The 20 warm-up calls should stay a plain `TimeSearches` call in `main`. They are discarded and print no figures, so sending them through the reporting function would add a line to the output. They also advance the random engine, so they have to stay before the drawing's 500 timed calls. The huge grid is still measured after the drawing with the same engine, which keeps its pointers the same as well.

`col` is declared as a namespace alias in both `FillDrawing` and `main`. The new helpers need it too, so a single alias next to `Clock` replaces both, together with a using declaration for `RecordKind`. `KindText` is then called in just one place, where I can qualify it with `kel::`.

The benchmark asserts nothing, so its output cannot prove that the tables are unchanged. The useful check is to fill a table with seed 2024 before and after the change and compare every cell, with particular attention to row 5,000 and to the empty pen cell of the huge grid. For the report, the text around the measured numbers should match character for character. The timings vary from run to run, so they are no basis for a comparison; the checksums do not depend on the clock and should come out equal.

@@ -17,58 +17,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+namespace col = kel::col;
+using kel::RecordKind;
+
+// Marks an object row as shown and gives it its kind.
+void StartRow(kel::ObjectTable& table, int row, RecordKind kind)
+{
+    table.setCell(col::State, row, QStringLiteral("Y"));
+    table.setCell(col::Type, row, kel::KindText(kind));
+}
+
+// Makes an object row a shown grid of cells x cells squares. The pen column is left to the caller.
+void SetGridRow(kel::ObjectTable& table, int row, int left, int bottom, int cells, int cellSize)
+{
+    StartRow(table, row, RecordKind::Grid);
+    table.setCell(col::grid::Left, row, left);
+    table.setCell(col::grid::Bottom, row, bottom);
+    table.setCell(col::grid::Cells, row, cells);
+    table.setCell(col::grid::CellSize, row, cellSize);
+}
 
 // Fills every object row with a shown, pen-drawn shape with coordinates from 0 to 1600. Row r
 // takes its kind from r % 5: remainders 0 and 1 give lines, 2 a point, 3 a circle of radius 40 and
 // 4 a polyline. The one exception is the middle row, which becomes the grid.
 void FillDrawing(kel::ObjectTable& table, std::mt19937& random)
 {
-    using kel::RecordKind, kel::KindText;
-    namespace col = kel::col;
     const QString pen = QStringLiteral("00000001");
     auto coord = [&] { return std::uniform_int_distribution<int>(0, 1600)(random); };
+    // Two statements, so that x is always drawn before y and the seed alone decides the drawing.
+    auto setPosition = [&](int xColumn, int yColumn, int row) {
+        table.setCell(xColumn, row, coord());
+        table.setCell(yColumn, row, coord());
+    };
     // Row 0 is the header and is left alone. With the 10,001-row table in main this fills rows 1
     // to 10,000, and row 5,000 is the grid.
     const int rows = table.rows() - 1;
     for (int r = 1; r <= rows; ++r) {
-        table.setCell(col::State, r, QStringLiteral("Y"));
         if (r == rows / 2) {
             // 100 x 100 cells: 10,201 nodes.
-            table.setCell(col::Type, r, KindText(RecordKind::Grid));
-            table.setCell(col::grid::Pen, r, pen);
             // The grid spans 100 cells of 10 units, so it reaches from x 100 to 1100 and lies
             // inside the coordinate range of the other rows.
-            table.setCell(col::grid::Left, r, 100);
-            table.setCell(col::grid::Bottom, r, 1100);
-            table.setCell(col::grid::Cells, r, 100);
-            table.setCell(col::grid::CellSize, r, 10);
+            SetGridRow(table, r, 100, 1100, 100, 10);
+            table.setCell(col::grid::Pen, r, pen);
             continue;
         }
         switch (r % 5) {
         case 0:
         case 1:
-            table.setCell(col::Type, r, KindText(RecordKind::Line));
+            StartRow(table, r, RecordKind::Line);
             table.setCell(col::line::Pen, r, pen);
-            // Writes every column from X1 through Y2, so this relies on the four end coordinates
-            // being adjacent columns in that order.
-            for (int c = col::line::X1; c <= col::line::Y2; ++c)
-                table.setCell(c, r, coord());
+            setPosition(col::line::X1, col::line::Y1, r);
+            setPosition(col::line::X2, col::line::Y2, r);
             break;
         case 2:
-            table.setCell(col::Type, r, KindText(RecordKind::Point));
+            StartRow(table, r, RecordKind::Point);
             table.setCell(col::point::Shape, r, QStringLiteral("0"));
-            table.setCell(col::point::X, r, coord());
-            table.setCell(col::point::Y, r, coord());
+            setPosition(col::point::X, col::point::Y, r);
             break;
         case 3:
-            table.setCell(col::Type, r, KindText(RecordKind::Circle));
+            StartRow(table, r, RecordKind::Circle);
             table.setCell(col::circle::Pen, r, pen);
-            table.setCell(col::circle::CentreX, r, coord());
-            table.setCell(col::circle::CentreY, r, coord());
+            setPosition(col::circle::CentreX, col::circle::CentreY, r);
             table.setCell(col::circle::Radius, r, 40);
             break;
         default: {
-            table.setCell(col::Type, r, KindText(RecordKind::Polyline));
+            StartRow(table, r, RecordKind::Polyline);
             table.setCell(col::list::Pen, r, pen);
             QStringList list;
             // Eight numbers joined by single spaces make the points cell of the polyline.
@@ -118,6 +131,17 @@
     return {total / calls, times[times.size() / 2], times.back()};
 }
 
+// Times 500 searches and prints their figures after the title, with the given number of decimals.
+// The note closes the line and brings its own leading blank.
+void ReportSearches(const char* title, const kel::ObjectTable& table, std::mt19937& random,
+                    int decimals, const char* note = "")
+{
+    const Timing t = TimeSearches(table, random, 500);
+    std::printf("NearestKeyPoint, %s: mean %.*f us, median %.*f us, max %.*f us per call%s\n",
+                title, decimals, t.meanMicros, decimals, t.medianMicros, decimals, t.maxMicros,
+                note);
+}
+
 } // namespace
 
 int main()
@@ -128,24 +152,12 @@
     // These 20 calls are discarded. They also advance the random engine, so the timed calls use
     // other pointers.
     TimeSearches(drawing, random, 20); // warm up
-    const Timing t = TimeSearches(drawing, random, 500);
-    std::printf("NearestKeyPoint, 10,000 rows with a 100 x 100 grid: mean %.1f us, median %.1f us, "
-                "max %.1f us per call (limit 1000 us)\n",
-                t.meanMicros, t.medianMicros, t.maxMicros);
+    ReportSearches("10,000 rows with a 100 x 100 grid", drawing, random, 1, " (limit 1000 us)");
 
     // Row 0 is the header and row 1 is a lone grid at the origin with a cell size of 2. The timing
     // shows whether the search cost follows the cell count or stays near that of the small grid.
     kel::ObjectTable huge(2);
-    namespace col = kel::col;
-    huge.setCell(col::State, 1, QStringLiteral("Y"));
-    huge.setCell(col::Type, 1, kel::KindText(kel::RecordKind::Grid));
-    huge.setCell(col::grid::Left, 1, 0);
-    huge.setCell(col::grid::Bottom, 1, 0);
-    huge.setCell(col::grid::Cells, 1, 1000000000);
-    huge.setCell(col::grid::CellSize, 1, 2);
-    const Timing h = TimeSearches(huge, random, 500);
-    std::printf("NearestKeyPoint, one grid of 1,000,000,000 x 1,000,000,000 cells: mean %.2f us, "
-                "median %.2f us, max %.2f us per call\n",
-                h.meanMicros, h.medianMicros, h.maxMicros);
+    SetGridRow(huge, 1, 0, 0, 1000000000, 2);
+    ReportSearches("one grid of 1,000,000,000 x 1,000,000,000 cells", huge, random, 2);
     return 0;
 }
